While a channel's link cannot be opened, its polling thread retries almost without a break, as often as every 10 ms when attempts fail at once. An unplugged serial port or a stopped gateway therefore costs needless work and connection traffic for as long as the outage lasts. Space the attempts out progressively during a continuing outage, so that recovery is still noticed within about a second of waiting. Emulated devices on the same channel must keep their pace meanwhile. A device switched from emulation to polling should get an attempt promptly, not inherit the long wait.

RunLoop paces its attempts to open the link with portTimer, whose period is fixed at kPortRetryMs, which is 10 ms. When the link is down, some device is polled and the timer is due, the loop calls OpenLink, restarts the timer and, on failure, marks the tags kStatusBadNotConnected. Nothing in that sequence remembers how many attempts have already failed, so the hundredth one follows its predecessor as closely as the second.

The else branch with PauseMs(kPortWaitMs) looks like a brake, but it only runs when the timer is not yet due. The turn ends with PauseMs(NextSleepMs(groups)), and that sleep is never shorter than kLoopSleepMs, also 10 ms. By the next turn the 10 ms period has normally elapsed, so the branch is skipped. The groups of a polled device are probably not served without a link, so their timers stay overdue and hold the sleep at its minimum.

I want the wait to grow with consecutive failures. PollTimer already offers Period and SetPeriod, so the timer itself can hold the state: a failed attempt doubles the period up to a new ceiling of 1000 ms, and a successful one puts it back to kPortRetryMs. Simply raising kPortRetryMs would be smaller, but it would also slow the first retries after a short glitch, which are the ones most likely to succeed. A ceiling of one second keeps recovery reasonably quick once the peer is back, and it needs no new channel setting.

Take a channel with one polled device and a link that refuses immediately. Today the attempts come about 10 ms apart, so close to a hundred in a second. With the growing period, the waits after successive failures are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from the seventh failure on, because 1280 is capped. The first six waits add up to 1260 ms, so a long outage soon settles at roughly one attempt per second plus the time each attempt takes. The first attempt is still immediate, because a timer never started counts as due.

Changing the period alone is not enough, because the timer would then often be not due and the kPortWaitMs branch would really run. A 100 ms pause in the middle of a turn would hold up an emulated device that shares the channel: a group with a 50 ms period would be served only every 110 ms or so. Dropping the pause without a replacement is no better, since overdue polled groups would keep the loop turning every 10 ms for nothing. So that pause goes, and the sleep at the end of the turn has to take the state of the link into account.

While the link is down and something is polled, the only events worth waking for are an emulated group falling due and the next attempt. I therefore hand NextSleepMs the groups of the emulated devices only, take the smaller of its answer and portTimer.RemainingAt, and keep kLoopSleepMs as the lower bound. With no emulated device and 640 ms left, the loop sleeps in steps of at most kIdleSleepMs, 100 ms, so it still looks regularly at the emulation switches. Stopping is not delayed either, because PauseMs wakes early when the channel stops. With the link up, or with every device emulated, the sleep is calculated as it is now.

One case needs separate care. When a device changes from emulated to polled, ResetTagValues leaves its readable tags waiting for a first value. If earlier failures had stretched the period, those tags could wait up to a second before an attempt gave them either a link or an honest kStatusBadNotConnected. The switch therefore resets the period and marks the timer due. If the link is already open, this does no harm, since the timer is only consulted while the link is down.

A test should pin down three things. After an outage of several seconds, a peer that starts answering should be found again, with an allowance slightly above one second beyond the connect time. An emulated group with a short period on the same channel should keep updating at that pace during the outage. A device switched to polling while the link is down should show kStatusBadNotConnected promptly if the attempt is refused at once. Any existing test that expects reconnection within a few tens of milliseconds after a long outage would have to be checked against the one-second ceiling.

@@ -16,8 +16,10 @@
 namespace virk {
 namespace {
 
+// The wait before the next attempt to open the link starts from kPortRetryMs
+// and doubles with every failed attempt, up to kPortRetryMaxMs.
 constexpr uint32_t kPortRetryMs = 10;
-constexpr uint32_t kPortWaitMs = 100;
+constexpr uint32_t kPortRetryMaxMs = 1000;
 constexpr uint32_t kLoopSleepMs = 10;
 constexpr uint32_t kIdleSleepMs = 100;
 // A writer blocked on the port lock has it within microseconds of its
@@ -25,6 +27,15 @@
 constexpr auto kHandoverCheck = std::chrono::microseconds(50);
 constexpr int kHandoverChecks = 4000;
 
+// The groups that need no link: those of the emulated devices.
+std::vector<std::vector<CGroup*>> EmulatedGroups(const std::vector<std::vector<CGroup*>>& groups,
+                                                 const std::vector<bool>& emulated) {
+  std::vector<std::vector<CGroup*>> served;
+  for (size_t d = 0; d < groups.size(); ++d)
+    if (emulated[d]) served.push_back(groups[d]);
+  return served;
+}
+
 }  // namespace
 
 CChannel::CChannel() = default;
@@ -155,6 +166,8 @@
 
 // The loop sleeps at least kLoopSleepMs a turn and, while no group is due,
 // up to kIdleSleepMs, so that many channels with slow groups stay cheap.
+// While the link is down, the groups that need it do not count; the next
+// attempt to open it does.
 void CChannel::RunLoop(CThread& thread) {
   thread.SetRunning(true);
   // The tree does not change while the thread runs: edits stop it first.
@@ -182,17 +195,19 @@
       if (devices[d]->IsEmulated() != emulated[d]) {
         emulated[d] = !emulated[d];
         devices[d]->ResetTagValues();
+        // Now polled: its tags do not wait out the delay of earlier failures.
+        if (!emulated[d]) {
+          portTimer.SetPeriod(kPortRetryMs);
+          portTimer.SetDueNow();
+        }
       }
       anyPolled = anyPolled || !emulated[d];
     }
-    if (!linkReady && anyPolled) {
-      if (portTimer.IsDue()) {
-        linkReady = OpenLink();
-        portTimer.Restart();
-        if (!linkReady) SetAllTagsStatus(kStatusBadNotConnected);
-      } else {
-        PauseMs(kPortWaitMs);
-      }
+    if (!linkReady && anyPolled && portTimer.IsDue()) {
+      linkReady = OpenLink();
+      portTimer.SetPeriod(linkReady ? kPortRetryMs : std::min(portTimer.Period() * 2, kPortRetryMaxMs));
+      portTimer.Restart();
+      if (!linkReady) SetAllTagsStatus(kStatusBadNotConnected);
     }
     for (size_t d = 0; d < devices.size() && KeepGoing(thread); ++d) {
       CDevice* device = devices[d];
@@ -217,7 +232,13 @@
       }
       if (emulated[d] && m_Data.m_Pause) PauseMs(m_Data.m_Pause);
     }
-    PauseMs(NextSleepMs(groups));
+    if (anyPolled && !linkReady) {
+      const uint32_t sleep = std::min(NextSleepMs(EmulatedGroups(groups, emulated)),
+                                      portTimer.RemainingAt(platform::TickCount32()));
+      PauseMs(std::max(sleep, kLoopSleepMs));
+    } else {
+      PauseMs(NextSleepMs(groups));
+    }
   }
 
   {
